A gzip member header can carry its own checksum. When that checksum is wrong, the file is reported today with `GzipFault::kChecksum`, as if the uncompressed data had failed its trailer, although the header is what cannot be read. It should be reported as `GzipFault::kCorrupt`, and `kChecksum` should stay for trailer mismatches.

A sound header split between two reads of the input is also left for the inflater to pick up again, and optional header fields after the split are probably misread. Such a header should read the same wherever the split falls, because a wrong fault sends the user after the wrong problem or cuts a good logfile short.

The thread's `step` makes one call of `isal_inflate` at a time, and `start` sets `crc_flag` to `ISAL_GZIP`, so that single call handles the member header, the deflate data and the trailer. Apart from the magic bytes, the code outside the library looks at the header in one place only: `flags_accepted` collects the first four bytes and refuses a member whose flag byte has a bit of `kRefusedFlags` set.

The first problem follows from that arrangement. `step` turns `ISAL_INCORRECT_CHECKSUM` into `GzipFault::kChecksum` without asking which checksum failed. The library uses this status for a header checksum as well as for the trailer. The fault's own description says it means a member whose data does not match its trailer, while an unreadable header belongs under `kCorrupt`, so the header case gets the wrong fault.

Take a member with flag byte 0x02, meaning that a header checksum follows, and a stored value that is wrong. 0x02 shares no bit with the refused flags, so `flags_accepted` lets it through. `isal_inflate` then returns `ISAL_INCORRECT_CHECKSUM`, and the fault becomes `kChecksum` before any data has been inflated. With the header read in a step of its own, the same status arrives there and becomes `kCorrupt`.

The second problem concerns a header that straddles two reads. Today the four bytes up to the flags are guaranteed to be in the buffer, but the optional fields after them are not. `isal_inflate` takes what is there and is called again after the next read. As far as I know, it sets up its record of the header afresh inside each call, so the flags saying which fields are still to come are probably lost. That has to be checked against the library version the build uses.

Suppose a later member starts 16 bytes before the end of the buffered input, with flag byte 0x0c, six bytes of extra field and a file name. The fixed part takes ten bytes and the extra length two, so four of the six extra bytes are in the buffer. Under the present lines the second call probably no longer knows about the name, reads its letters as deflate data and ends in `kCorrupt`. If one header record is kept across both reads, the remaining two extra bytes and then the name are skipped, and the data starts where it should.

The library already offers what is needed. `isal_read_gzip_header` reads a header on its own, takes a record owned by the caller, and returns `ISAL_END_INPUT` when it wants more bytes. I therefore add `read_header`, which keeps one `isal_gzip_header` for the whole header and loops until the library says it is done. The record can be a local variable, because the loop finishes the header or ends the data before it returns. The record's buffers stay null after `isal_gzip_header_init`, which tells the library to disregard the names and comments.

A smaller fix for the first problem alone would be to look at the inflater's state when the checksum status comes back and choose the fault from that. It would leave the split header exactly as it is. Parsing the optional fields by hand would solve both, but it would repeat the library's work, and a file name may be longer than the input buffer. Reading the header separately solves both with less code.

Once the header is read separately, the inflater must not look for one again. `crc_flag` becomes `ISAL_GZIP_NO_HDR_VER`, which means no header but a verified trailer, so a trailer mismatch still comes back as `ISAL_INCORRECT_CHECKSUM` and still becomes `kChecksum`. `next_member` resets the state without setting `crc_flag` again, so the new value has to survive `isal_inflate_reset` just as the present one must.

The order inside `step` changes slightly. The header comes before the refill check, because `read_header` fetches its own input, starting from the empty buffer that `start` leaves. If the header uses up the buffer exactly, the refill check that follows reads more before the inflater is called. The refused flags are still tested first, on the raw bytes, since the library consumes the header as it reads it.

A file that ends inside a header must still be `kTruncated`. In `read_header`, `ISAL_END_INPUT` with `input_ended_` already set gives that fault. Otherwise the loop reads more and tries again, so even a read that returns nothing leads to one last attempt and then to the same answer. For instance, a file that stops after 1f 8b 08 passes `flags_accepted`, because there is no flag byte to refuse, and is then called truncated by the header loop.

The header loop also has to report a failed read as `kReadError`. `flags_accepted` and `next_member` each hold the same little loop for that, and a third version would be one too many. I put it into `gather`, which reads until a wanted number of bytes is buffered or the file ends. The two existing uses keep their thresholds, four bytes for the flags and two for the magic bytes, and the header loop asks for one byte more than it has.

Tests should pin a wrong header checksum as `kCorrupt` and a right one as no fault, with a wrong trailer still giving `kChecksum`. For the split, a second member with extra field, name, comment and header checksum should be placed so that the end of a 32 KiB read falls at each byte of its header in turn, expecting the full text and no fault every time. Cutting the file at each of those bytes should give `kTruncated`, except where the cut leaves none of the second member or just its first byte, which `next_member` judges before any header is read.

@@ -25,7 +25,7 @@
 
 constexpr uint8_t kMagic[2] = {0x1f, 0x8b};
 // The header's flag byte: gzip refuses a member marked encrypted or with a
-// reserved flag, which the inflater would read on.
+// reserved flag, which the library would read on.
 constexpr uint32_t kFlagsAt = 3;
 constexpr uint8_t kRefusedFlags = 0xe0;
 
@@ -98,7 +98,9 @@
   void publish(std::size_t size, bool last, GzipFault fault);
   bool fill(char* block, std::size_t& size, GzipFault& fault);
   bool step(GzipFault& fault);
+  bool read_header(GzipFault& fault);
   bool flags_accepted(GzipFault& fault);
+  bool gather(uint32_t wanted, GzipFault& fault);
   bool next_member(GzipFault& fault);
   GzipFault after_zeros();
   bool read_input();
@@ -108,7 +110,7 @@
   uint64_t offset_ = 0;
   bool input_ended_ = false;
   bool starved_ = false;  // the last call waited for more input
-  bool at_member_start_ = false;
+  bool at_member_start_ = false;  // the member's header is still to be read
   inflate_state* state_ = nullptr;
   uint8_t* input_ = nullptr;
 
@@ -151,7 +153,9 @@
   input_ended_ = starved_ = false;
   at_member_start_ = true;
   isal_inflate_init(state_);
-  state_->crc_flag = ISAL_GZIP;
+  // read_header takes the headers; the inflater starts at the deflate data
+  // and still checks the trailer.
+  state_->crc_flag = ISAL_GZIP_NO_HDR_VER;
   state_->next_in = input_;
   state_->avail_in = 0;
   filled_ = released_ = 0;
@@ -254,19 +258,20 @@
   return ended;
 }
 
-// One call of the inflater, or the passage from one member to the next;
-// true when the data has ended.
+// One call of the inflater (after the header, at the start of a member), or
+// the passage from one member to the next; true when the data has ended.
 bool Inflater::step(GzipFault& fault) {
   inflate_state& s = *state_;
   if (s.block_state == ISAL_BLOCK_FINISH) return !next_member(fault);
+  if (at_member_start_ && !read_header(fault)) return true;
   if ((s.avail_in == 0 || starved_) && !input_ended_ && !read_input()) {
     fault = GzipFault::kReadError;
     return true;
   }
-  if (at_member_start_ && !flags_accepted(fault)) return true;
   uint32_t in_before = s.avail_in;
   uint32_t out_before = s.avail_out;
   int status = isal_inflate(&s);
+  // The header has been read, so this can only be the member's trailer.
   if (status == ISAL_INCORRECT_CHECKSUM) {
     fault = GzipFault::kChecksum;
     return true;
@@ -291,16 +296,49 @@
   return false;
 }
 
-bool Inflater::flags_accepted(GzipFault& fault) {
-  inflate_state& s = *state_;
-  while (s.avail_in <= kFlagsAt && !input_ended_) {
+// Reads the whole header of a member, over as many reads of the input as it
+// takes; false, with the fault set, when it cannot be read. One record
+// serves all the calls: it holds which optional fields are still to come and
+// the header's checksum so far.
+bool Inflater::read_header(GzipFault& fault) {
+  inflate_state& s = *state_;
+  if (!flags_accepted(fault)) return false;
+  isal_gzip_header header;
+  isal_gzip_header_init(&header);
+  for (;;) {
+    int status = isal_read_gzip_header(&s, &header);
+    if (status == ISAL_DECOMP_OK) break;
+    // A wrong header checksum is a damaged header, not damaged data.
+    if (status != ISAL_END_INPUT) {
+      fault = GzipFault::kCorrupt;
+      return false;
+    }
+    if (input_ended_) {
+      fault = GzipFault::kTruncated;
+      return false;
+    }
+    if (!gather(s.avail_in + 1, fault)) return false;
+  }
+  at_member_start_ = false;
+  return true;
+}
+
+// Reads on until `wanted` bytes are in the buffer or the file has ended;
+// false, with the fault set, on a read error.
+bool Inflater::gather(uint32_t wanted, GzipFault& fault) {
+  while (state_->avail_in < wanted && !input_ended_) {
     if (!read_input()) {
       fault = GzipFault::kReadError;
       return false;
     }
   }
-  at_member_start_ = false;
-  // A header cut before its flags is the inflater's to call cut short.
+  return true;
+}
+
+bool Inflater::flags_accepted(GzipFault& fault) {
+  inflate_state& s = *state_;
+  if (!gather(kFlagsAt + 1, fault)) return false;
+  // A header cut before its flags is read_header's to call cut short.
   if (s.avail_in > kFlagsAt && (s.next_in[kFlagsAt] & kRefusedFlags) != 0) {
     fault = GzipFault::kCorrupt;
     return false;
@@ -313,12 +351,7 @@
 // it passes over in silence. True when a member follows.
 bool Inflater::next_member(GzipFault& fault) {
   inflate_state& s = *state_;
-  while (s.avail_in < sizeof kMagic && !input_ended_) {
-    if (!read_input()) {
-      fault = GzipFault::kReadError;
-      return false;
-    }
-  }
+  if (!gather(sizeof kMagic, fault)) return false;
   if (s.avail_in == 0) return false;
   if (s.avail_in >= sizeof kMagic && std::memcmp(s.next_in, kMagic, sizeof kMagic) == 0) {
     isal_inflate_reset(&s);
